When a song repeats a bar's music, `LagSearch::lags` cannot tell the places that hold it apart. With more repeats than the search ranks by sound, the place the record really plays may be dropped, and among places that sound the same the order says nothing useful. The bars just before and after usually play on at the same lag. Let their pairs bring in a few further candidates and decide the order among lags that sound practically the same as the best. Order the lags by how they sound once settled to the block.

`lags` works in two stages. The landmarks of record bar r vote for lags measured in spectra, and the lags with the most votes go into `kept`, which stops at `kVotedLags`, that is 12. Each kept lag is then scored by sound, and the best of them are settled to a block. Nothing in either stage looks outside bar r, so two places in the mix that hold the same bar of music look identical to the search.

That matters because `kept` is a hard cut. If a riff sits at 14 places in the mix, each place gets about the same votes, and two of them never reach the sound stage. The votes are sorted ascending and the sort of `voted` is stable, so places with equal votes probably stay in ascending lag order. The dropped ones are then those with the largest lags, which has nothing to do with where the record plays.

The output loop has the same blindness. It walks `ranked` in the order of the scores made over sums of four blocks and stops once `count` lags are out. Exact repeats get equal scores there, the stable sort leaves them as they came, and the first few win. Even if the right place survives the cut at 12, it can still miss the result when the caller asks for four lags.

The information that separates such places is close at hand. A lag is the record position minus the mix position, so it stays constant while the record plays on without a splice. If bar r plays at some lag, the bars before and after it usually play at that same lag. A riff may recur often, but the bars around it often differ from one occurrence to the next, and their landmarks then vote only for the true lag.

So I gather votes for bars r - 1 and r + 1 exactly as for bar r. The present loop becomes `add_votes`, which keeps the `kCommonPair` limit, so a pair the mix holds everywhere still does not vote. `votes_near` counts the votes for a lag and for one spectrum either side, because a splice seldom falls on the spectrum grid. The votes of the neighbours go into a separate list, `beside`, and are never mixed with the votes of the bar itself.

Keeping them separate is deliberate. Adding the neighbours' votes to the bar's own would be shorter, but right after a splice the previous bar votes for the old lag, and a busy neighbour could push out the lag that only bar r supports. Instead the 12 lags chosen by the bar's own votes stay exactly as they are, and up to `kBesideLags`, four, are added behind them. They need at least two votes from the neighbours, so a single chance match does not earn a scoring pass.

The extra lags come from the same `voted` list, so bar r must have voted for each of them itself, and whatever filtered that list still applies. They also obey the existing spacing rule that no two kept lags lie less than two spectra apart. If fewer than 12 lags were kept in the first pass, that pass has already gone through the whole list, and every remaining lag is too close to a kept one. The second pass then adds nothing.

Bringing in a candidate is not enough, since an exact repeat would still sit behind the others in a tie. The order therefore needs the neighbours too, but only where sound cannot decide. I take the best likeness, and the lags whose likeness is at least `kSameSound`, 0.97, of it are ordered by the neighbours' votes. Everything below that share stays ordered by likeness, however many votes the neighbours give it.

This comparison has to use settled likeness. The four-block pass moves in steps of 64 frames, so a repeat that lies between two steps scores lower than one that lies on a step, even when the music is identical. `best_near` already returns the score of the settled lag, which is discarded at present. Using it makes the 0.97 share meaningful and orders the whole result by the lag actually returned. The `kNearBest` cut keeps using the four-block score as now.

Take a bar of 96000 frames, so two bars are 375 spectra, and suppose record bar 30 plays source bar 4. Its riff also sits at every other even source bar from 2 to 28, with equal votes everywhere. The right lag is 26 bars, or 4875 spectra. In ascending order the 12 kept lags run from 375 to 4500, so 4875 is lost. With `count` 4 the result is 192000, 384000, 576000 and 768000 frames, and the right answer, 2496000, is absent.

Now let record bars 29 and 31 play source bars 3 and 5, whose music occurs once, and give 35 votes to 4875 and none to the others. The first pass keeps the same 12 lags and the second adds 4875 as the 13th. All 13 sound equally like the bar, so they all fall inside the 0.97 share, and the 35 votes put 2496000 first. The other three returned are 192000, 384000 and 576000, because equal counts leave the earlier order alone.

The limit on reordering shows in a smaller case. Suppose three settled lags have likenesses 2.0, 1.98 and 1.2, with 3, 40 and 50 neighbouring votes. The share is 0.97 of 2.0, which is 1.94, so the first two swap and the third stays third despite its 50 votes. If the neighbours repeat along with the bar, as in a plain loop, the counts are equal and the order falls back on likeness.

At the edges, bar 0 has no bar before it, so that lookup is skipped, and a bar past the end of the record simply has no landmarks. A bar without votes of its own still returns an empty list before the neighbours are asked, so a silent record still gives nothing. The cost is two more vote lookups per bar, at most four more coarse searches, and settling each lag that passes `kNearBest` instead of stopping at `count`. All of these have fixed bounds.

A test should build a mix with one bar repeated more than 12 times between bars that each occur once, play one late-ranked occurrence in the record, and expect its lag first. A second case should show that strong neighbouring votes do not lift a lag that sounds clearly less like the bar. `matching.cpp` asks for `kFoundLags` lags per bar and skips any at which the bar plays no source, so a better choice among repeats reaches it without any change there.

@@ -27,6 +27,11 @@
 // best one's likeness below which a lag is not given.
 constexpr std::size_t kVotedLags = 12;
 constexpr double kNearBest = 0.5;
+// The further lags ranked by the sound because the bars beside the bar
+// vote for them, and the share of the best one's likeness from which a lag
+// sounds the same as it, so that the bars beside choose between them.
+constexpr std::size_t kBesideLags = 4;
+constexpr double kSameSound = 0.97;
 // The distance a voted lag is settled within, in frames: first in steps
 // of four blocks over the signals summed four blocks at a time, then in
 // steps of a block within one such step of the best.
@@ -37,6 +42,14 @@
 struct Peak {
   std::uint32_t at = 0;
   std::uint32_t bin = 0;
+};
+
+// A lag in frames, settled to the block: its likeness there, and the votes
+// of the bars beside the bar near it.
+struct SettledLag {
+  std::int64_t lag = 0;
+  double likeness = 0.0;
+  std::size_t beside = 0;
 };
 
 // The strongest local maxima of every spectrum, in time order: a value is
@@ -126,6 +139,55 @@
           static_cast<std::uint32_t>(std::floor(static_cast<double>(r + 1) * bar_frames / kSpectrumHop))};
 }
 
+// Adds the votes of record bar r: each of its pairs found in the mix votes
+// for the lag, in spectra, between where the two lie.
+void add_votes(std::vector<std::int64_t>& votes, const std::vector<Landmark>& record_marks,
+               const std::vector<Landmark>& mix_marks, std::uint64_t r, double bar_frames) {
+  const auto [first, end] = hops_of_bar(r, bar_frames);
+  const auto from = std::lower_bound(record_marks.begin(), record_marks.end(), first,
+                                     [](const Landmark& m, std::uint32_t at) { return m.at < at; });
+  for (auto mark = from; mark != record_marks.end() && mark->at < end; ++mark) {
+    const auto [a, b] = std::equal_range(mix_marks.begin(), mix_marks.end(), *mark,
+                                         [](const Landmark& x, const Landmark& y) { return x.key < y.key; });
+    // A pair the mix holds everywhere (a held tone, noise) tells no place,
+    // and looking it up would cost the more the longer the song.
+    if (b - a > kCommonPair) continue;
+    for (auto m = a; m != b; ++m) votes.push_back(static_cast<std::int64_t>(mark->at) - static_cast<std::int64_t>(m->at));
+  }
+}
+
+// How many of the sorted votes are for `lag` or a spectrum either side.
+std::size_t votes_near(const std::vector<std::int64_t>& votes, std::int64_t lag) {
+  const auto from = std::lower_bound(votes.begin(), votes.end(), lag - 1);
+  return static_cast<std::size_t>(std::upper_bound(from, votes.end(), lag + 1) - from);
+}
+
+// Adds the lags of `voted` in their order until `kept` holds `limit`, none
+// less than two spectra from one it holds.
+void keep_lags(std::vector<std::int64_t>& kept, const std::vector<std::pair<std::size_t, std::int64_t>>& voted,
+               std::size_t limit) {
+  for (const auto& v : voted) {
+    if (kept.size() >= limit) break;
+    if (std::none_of(kept.begin(), kept.end(), [&](std::int64_t k) { return std::abs(k - v.second) < 2; })) {
+      kept.push_back(v.second);
+    }
+  }
+}
+
+// Up to `count` of the lags, the likest first; those that sound the same as
+// the likest are put in the order of the votes of the bars beside.
+std::vector<std::int64_t> best_first(std::vector<SettledLag> settled, std::size_t count) {
+  std::stable_sort(settled.begin(), settled.end(),
+                   [](const SettledLag& x, const SettledLag& y) { return x.likeness > y.likeness; });
+  auto same = settled.begin();
+  while (same != settled.end() && same->likeness >= kSameSound * settled.front().likeness) ++same;
+  std::stable_sort(settled.begin(), same,
+                   [](const SettledLag& x, const SettledLag& y) { return x.beside > y.beside; });
+  std::vector<std::int64_t> out;
+  for (std::size_t k = 0; k < settled.size() && k < count; ++k) out.push_back(settled[k].lag);
+  return out;
+}
+
 }  // namespace
 
 bool plays_a_source(std::uint64_t r, std::int64_t lag, double bar_frames, std::uint64_t stem_bars) {
@@ -171,20 +233,8 @@
 
 std::vector<std::int64_t> LagSearch::lags(std::uint64_t r, std::size_t count) const {
   if (stem_bars_ < 2) return {};
-  const auto [first, end] = hops_of_bar(r, bar_frames_);
-  const auto from = std::lower_bound(record_marks_.begin(), record_marks_.end(), first,
-                                     [](const Landmark& m, std::uint32_t at) { return m.at < at; });
-  // Each pair of the bar found in the mix votes for the lag, in spectra,
-  // between where the two lie.
   std::vector<std::int64_t> votes;
-  for (auto mark = from; mark != record_marks_.end() && mark->at < end; ++mark) {
-    const auto [a, b] = std::equal_range(mix_marks_.begin(), mix_marks_.end(), *mark,
-                                         [](const Landmark& x, const Landmark& y) { return x.key < y.key; });
-    // A pair the mix holds everywhere (a held tone, noise) tells no place,
-    // and looking it up would cost the more the longer the song.
-    if (b - a > kCommonPair) continue;
-    for (auto m = a; m != b; ++m) votes.push_back(static_cast<std::int64_t>(mark->at) - static_cast<std::int64_t>(m->at));
-  }
+  add_votes(votes, record_marks_, mix_marks_, r, bar_frames_);
   if (votes.empty()) return {};
   std::sort(votes.begin(), votes.end());
   // Votes a spectrum either side count too: a splice seldom lies on the
@@ -207,12 +257,18 @@
   }
   std::stable_sort(voted.begin(), voted.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
   std::vector<std::int64_t> kept;
-  for (const auto& [n, lag] : voted) {
-    if (kept.size() >= kVotedLags) break;
-    if (std::none_of(kept.begin(), kept.end(), [&](std::int64_t k) { return std::abs(k - lag) < 2; })) {
-      kept.push_back(lag);
-    }
-  }
+  keep_lags(kept, voted, kVotedLags);
+  // The bars beside the bar play on at its lag unless a splice parts them.
+  // Where the music repeats more often than lags are kept, their votes
+  // bring in places that would be left out.
+  std::vector<std::int64_t> beside;
+  if (r > 0) add_votes(beside, record_marks_, mix_marks_, r - 1, bar_frames_);
+  add_votes(beside, record_marks_, mix_marks_, r + 1, bar_frames_);
+  std::sort(beside.begin(), beside.end());
+  for (auto& [n, lag] : voted) n = votes_near(beside, lag);
+  std::erase_if(voted, [](const auto& v) { return v.first < 2; });
+  std::stable_sort(voted.begin(), voted.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  keep_lags(kept, voted, kVotedLags + kBesideLags);
   // Ranked again by the sound, summed four blocks at a time, then settled
   // to the block.
   std::vector<std::pair<double, std::int64_t>> ranked;
@@ -221,15 +277,18 @@
                                kMiddleStep / 16));
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-  std::vector<std::int64_t> out;
+  std::vector<SettledLag> settled;
   // A lag that sounds far less like the bar than the best is a beat the
   // drums repeat, not a place the record plays.
-  for (std::size_t k = 0; k < ranked.size() && out.size() < count && ranked[k].first >= kNearBest * ranked[0].first;
-       ++k) {
-    const std::int64_t lag = best_near(r, ranked[k].second, kMiddleStep, kFineStep, 1).second;
-    if (std::find(out.begin(), out.end(), lag) == out.end()) out.push_back(lag);
-  }
-  return out;
+  for (std::size_t k = 0; k < ranked.size() && ranked[k].first >= kNearBest * ranked[0].first; ++k) {
+    const std::pair<double, std::int64_t> best = best_near(r, ranked[k].second, kMiddleStep, kFineStep, 1);
+    if (std::any_of(settled.begin(), settled.end(), [&](const SettledLag& s) { return s.lag == best.second; })) {
+      continue;
+    }
+    const auto spectrum = static_cast<std::int64_t>(std::llround(static_cast<double>(best.second) / kSpectrumHop));
+    settled.push_back(SettledLag{best.second, best.first, votes_near(beside, spectrum)});
+  }
+  return best_first(std::move(settled), count);
 }
 
 double LagSearch::score(std::uint64_t r, std::int64_t lag, std::int64_t sum) const {
